The engine cache tests say little about trt_cache_path, the lookup that names a model's cache folder without touching the disk. They use it only to find out where to put engine files. If it began deleting older versions or creating folders, or stopped agreeing with trt_cache_dir, no check would notice, and a mere question could cost someone a long engine rebuild.

Please cover it: it leaves the disk as it was, names the same folder as trt_cache_dir, follows changes to the model files, recognises one model folder under different spellings, and gives nothing without a cache root.

engine_cache.h offers two ways to get a model's cache folder. trt_cache_path promises the folder of the current version without touching the disk, and none without a cache root. trt_cache_dir gives the same answer, but when that folder does not exist yet it first deletes the folders of older versions of the same model folder. The whole difference between the two is that side effect, so it is the thing a test has to hold on to.

At present the checks on naming a version's folder and deleting older ones go through trt_cache_dir. trt_cache_path appears in the build test, where it supplies the variables cache and dynamic_cache, and each result goes straight into fs::create_directories. That use proves that the lookup returns some path which trt_build_needed also looks in. It does not show what the lookup did to the disk on the way.

The dynamic batch part makes the gap concrete. By then, cache holds fp16_abc.engine, and model.json has been rewritten and its write time moved on by 5 seconds. Suppose trt_cache_path started to behave like trt_cache_dir. It would delete the folder in cache, return the new one, and the test would create dynamic_cache and go on. With the present lines that passes, although a question has just thrown away a built engine. With the new lines, the check that cache / "fp16_abc.engine" still exists fails right after the lookup.

The opposite mistake is just as quiet. If the lookup created the folder it names, the fs::create_directories that follows would simply find it there and succeed. So I check that cache and dynamic_cache do not exist between the lookup and the creation. For cache this also covers the trt_build_needed calls made before it, since they have no more business making that folder than the lookup has.

Single existence checks only catch the damage I think of, so the main new case compares the whole temporary folder before and after. A fixture helper maps each path below it to its write time. The write times matter because creating or deleting something inside a folder changes that folder's own write time, so something made in root and removed again would probably still show up. I store the time as a count of ticks, so that a failing EXPECT_EQ prints plain numbers.

That case has two stages. First there is no cache root on disk at all: the lookup has to return a path whose parent is root, and root must still not exist afterwards. Then I create the folder for the first version with an engine in it, add an older-scheme folder m-0123456789abcdef, and move the write time of model.onnx on by 5 seconds. This is the state in which trt_cache_dir has something to delete, so it is the state in which a careless lookup would do harm.

I end that case by calling trt_cache_dir on the same state. It has to return the path that the lookup gave, and both the first folder and the older-scheme folder have to be gone. Without this contrast, the unchanged snapshot could mean only that there was nothing to delete. With it, the test shows that the two functions agree on the name and differ in the deletion.

The existing version test gets the same comparison in a small form. After the write time moves, trt_cache_path is asked first, first must still exist, and trt_cache_dir must then return the same path. The comment there says that the next call deletes first. That would become false with a lookup in between, so it now names trt_cache_dir as the call that deletes.

Next is what counts as a new version. The header says the fingerprint covers names, sizes and write times of the .onnx files and model.json. I want each of those to move the folder by itself, seen through the lookup. To change only the size, I append a newline to model.json and put the old write time back. To change only a name, I write a one-byte extra.onnx and rename it to other.onnx, since a rename keeps the size and the write time.

Each step inserts the returned path into a std::set and expects it to be new. A comparison with the previous path alone would miss a lookup that falls back to an earlier name, for example one that ignored the renamed file altogether. Each path must also begin with m-, the 16 hex digits of the canonical path's hash, and a dash, so a change of version cannot disturb the half of the name that identifies the model folder.

The path half needs its own case. The hash is taken over the canonical path, so a model reached through dir / "a" / ".." / "a" / "m", or through a symlink, should share one cache folder. If it did not, the same model would build its engines once per spelling. I call the symlink m as well, because I do not want the test to decide whether the leading name comes from the path as given or from its target; that question has no documented answer.

The root belongs in the same case. Overriding it with another folder should change the parent and leave the last component alone, because neither half of the name depends on the root. With the root unset, trt_cache_path has to give nothing, just as trt_cache_dir does. I put that check beside the existing one for trt_cache_dir, where the claim that no cache folder appears inside the model folder then covers both calls.

I considered extending only the existing tests, but the version test already juggles several folders, and a full snapshot in the middle of it would be hard to read. A separate set of cases for the lookup, with small comparisons where the existing tests already have the right state, keeps each test about one thing. I also leave out what the lookup does for a model folder that does not exist, because the header promises nothing about it.

The new helpers sit in the fixture beside touch, since they work on the same temporary folder. They need map from the standard library, and the case on new versions needs set. The comment at the top of the file says that asking for the new folder clears the old one, which is true of trt_cache_dir only, so it should tell the two calls apart. Nothing in the program itself has to change: each expectation follows from the header's description or from the naming that the existing checks already pin down.

@@ -1,17 +1,20 @@
 /*
  * Checks how engine cache folders are named per model version, when outdated ones are deleted, and
  * when a load has to build a TensorRT engine. A model folder's path hash and file fingerprint
- * together form the cache folder name, so changing a model file leads to a new folder, and asking
- * for it clears the old one. The build check then looks in that folder for an engine file of the
- * wanted precision. The cache root is state shared by these tests, so each one sets it and clears
- * it again.
+ * together form the cache folder name, so changing a model file leads to a new folder. Asking
+ * trt_cache_dir for it clears the old one; trt_cache_path gives the same name but has to leave the
+ * disk as it is. The build check then looks in that folder for an engine file of the wanted
+ * precision. The cache root is state shared by these tests, so each one sets it and clears it
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "infer/engine_cache.h"
@@ -35,6 +38,26 @@
   // even when the file was written a moment ago.
   static void touch(const fs::path& p, int seconds) {
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
+  }
+
+  // Replaces the content and puts the old write time back, so that only the size can tell the two
+  // versions apart.
+  static void rewrite_keeping_time(const fs::path& p, const std::string& content) {
+    const auto time = fs::last_write_time(p);
+    zorq::test::write_file(p, content);
+    fs::last_write_time(p, time);
+  }
+
+  // Everything below the temporary folder with its write time. A folder's own time changes when an
+  // entry is made or deleted in it. The times are plain counts so that a failed comparison prints
+  // readable values.
+  std::map<std::string, long long> snapshot() const {
+    std::map<std::string, long long> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
+      found.emplace(entry.path().string(), static_cast<long long>(time));
+    }
+    return found;
   }
 };
 
@@ -81,11 +104,14 @@
   for (auto n : {"m-0123456789abcdeF", "m-0123456789abcdef0", "m-1234", "mm-0123456789abcdef"})
     fs::create_directories(root / n);
 
-  // A new write time changes the fingerprint half of the name but not the path half. The next call
+  // A new write time changes the fingerprint half of the name but not the path half. trt_cache_dir
   // therefore returns a new folder and deletes `first`, while other_cache, with another path hash,
-  // survives.
+  // survives. trt_cache_path, asked before it, gives the same name and deletes nothing.
   touch(model / "model.onnx", 5);
+  const fs::path looked_up = *trt_cache_path(model);
+  EXPECT_TRUE(fs::exists(first));
   const fs::path second = *trt_cache_dir(model);
+  EXPECT_EQ(second, looked_up);
   EXPECT_NE(second, first);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(other_cache));
@@ -101,7 +127,67 @@
   // Without a root there is no cache folder at all, never one inside the model folder.
   detail::override_trt_cache_root(std::nullopt);
   EXPECT_FALSE(trt_cache_dir(model));
+  EXPECT_FALSE(trt_cache_path(model));
   EXPECT_FALSE(fs::exists(model / "trt-cache"));
+}
+
+TEST_F(EngineCacheTest, PathLookupLeavesTheDiskAlone) {
+  // Nothing is cached yet: the lookup names the folder but makes neither it nor the root.
+  auto before = snapshot();
+  const fs::path first = *trt_cache_path(model);
+  EXPECT_EQ(first.parent_path(), root);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(root));
+
+  // Now there is something to delete: an older version with an engine and an older-scheme folder.
+  fs::create_directories(first);
+  zorq::test::write_file(first / "fp16_x.engine", "e");
+  fs::create_directories(root / "m-0123456789abcdef");
+  touch(model / "model.onnx", 5);
+  before = snapshot();
+  const fs::path second = *trt_cache_path(model);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*trt_cache_path(model), second);
+  EXPECT_EQ(snapshot(), before);
+
+  // trt_cache_dir does delete both in this very state, so the lookup had the chance to.
+  EXPECT_EQ(*trt_cache_dir(model), second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(root / "m-0123456789abcdef"));
+}
+
+TEST_F(EngineCacheTest, PathLookupFollowsTheModelFiles) {
+  const std::string path_half = fmt::format("m-{:016x}-", fnv1a64(fs::canonical(model).string()));
+  // Every step has to give a folder that no earlier step gave, under the same path half.
+  std::set<fs::path> seen;
+  const auto expect_new_folder = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const fs::path folder = *trt_cache_path(model);
+    EXPECT_TRUE(folder.filename().string().starts_with(path_half)) << folder;
+    EXPECT_TRUE(seen.insert(folder).second) << folder;
+  };
+  expect_new_folder("as made");
+  rewrite_keeping_time(model / "model.json", zorq::test::read_file(model / "model.json") + "\n");
+  expect_new_folder("model.json has another size");
+  touch(model / "model.json", 5);
+  expect_new_folder("model.json has another write time");
+  zorq::test::write_file(model / "extra.onnx", "x");
+  expect_new_folder("a second .onnx file");
+  // A rename keeps size and write time, so only the name differs.
+  fs::rename(model / "extra.onnx", model / "other.onnx");
+  expect_new_folder("the second .onnx file has another name");
+}
+
+TEST_F(EngineCacheTest, PathLookupSeesThroughSpellingsOfTheFolder) {
+  const fs::path folder = *trt_cache_path(model);
+  EXPECT_EQ(*trt_cache_path(dir / "a" / ".." / "a" / "m"), folder);
+  // The link is called `m` too, so only the hashed path could tell it from the model folder.
+  fs::create_directories(dir / "links");
+  fs::create_directory_symlink(model, dir / "links" / "m");
+  EXPECT_EQ(*trt_cache_path(dir / "links" / "m"), folder);
+  // Another root moves the folder without renaming it.
+  detail::override_trt_cache_root(dir / "other-root");
+  EXPECT_EQ(*trt_cache_path(model), dir / "other-root" / folder.filename());
 }
 
 TEST_F(EngineCacheTest, RemoveOldEnginesSkipsFilesAndLinks) {
@@ -140,6 +226,8 @@
   EXPECT_FALSE(trt_build_needed(dir / "no-model", DeviceChoice::automatic()));
   EXPECT_TRUE(trt_build_needed(model, DeviceChoice::automatic()));
   const fs::path cache = *trt_cache_path(model);
+  // Neither the build checks above nor the lookup may have made the folder.
+  EXPECT_FALSE(fs::exists(cache));
   fs::create_directories(cache);
   // Neither file satisfies the default choice: one engine has the other precision, and the fp16
   // file is a profile, not an engine. The Fp32 choices below do find their engine.
@@ -157,6 +245,10 @@
   // on a later timestamp.
   touch(model / "model.json", 5);
   const fs::path dynamic_cache = *trt_cache_path(model);
+  // The lookup names the new version's folder and leaves the fixed-batch engine where it is.
+  EXPECT_NE(dynamic_cache, cache);
+  EXPECT_FALSE(fs::exists(dynamic_cache));
+  EXPECT_TRUE(fs::exists(cache / "fp16_abc.engine"));
   fs::create_directories(dynamic_cache);
   // A fixed-batch engine name must not count for a dynamic model, even in the right folder and
   // precision.
